Center on Screen should support desktops where another monitor lies left of or above the primary one. Today a beam tool then lands off the centre of the primary monitor, possibly on the other monitor. Its pivot should come to the primary monitor's centre in those layouts too.

CenterOnScreen resets Angle to 0 and Measurement to 100, then derives OriginX and OriginY from half the primary monitor's width and height minus the rounded pivot. That uses only the size of the primary monitor, never its position. OriginX and OriginY are window coordinates, and the tool window covers the virtual desktop from its top-left corner. Half the width is therefore the right window x only when the primary monitor's left edge is also the desktop's left edge, and the same holds vertically.

Take a 1920x1080 primary monitor at (0, 0) and a second 1920x1080 monitor at (-1920, 0). The desktop's left edge is -1920, so the present code puts the pivot at window point (960, 540), which is desktop point (-960, 540), the middle of the second monitor. The new code computes 0 - (-1920) + 960 and puts the pivot at window point (2880, 540), which is desktop point (960, 540). If the second monitor stands to the right at (1920, 0) instead, the desktop starts at (0, 0) and both versions give (960, 540).

Adding only primary.Left() and primary.Top() would not help, because both are 0 in the first layout. The missing term is the desktop's corner, so I subtract the left and top of DesktopRect() from the primary monitor's position. I put this conversion into a file-local helper that returns a TPoint, because it depends on the monitors alone and not on the form's state. CenterOnScreen then only has to subtract the rounded pivot, as it does now.

With no monitor at all, PrimaryMonitor() and DesktopRect() both give empty rectangles, so the centre should still be (0, 0). A test can install fake monitors with one at a negative x, and another case with one at a negative y, and check PivotWindowX() and PivotWindowY() after CenterOnScreen, allowing for the rounding of the pivot. A single-monitor case should pin the unchanged position. The protractor has its own CenterOnScreen, so whether it needs the same treatment still has to be checked separately.

@@ -15,6 +15,20 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace ToolMath;
+
+namespace {
+
+// The centre of the primary monitor as a point of the window. Monitors lie in desktop coordinates,
+// but the window starts at the desktop's corner, which is not the primary monitor's corner when
+// another monitor stands left of it or above it.
+TPoint PrimaryCenterInWindow() {
+  const TMonitor primary = PrimaryMonitor();
+  const QRect desktop = DesktopRect();
+  return TPoint{primary.Left() - desktop.left() + primary.Width() / 2,
+                primary.Top() - desktop.top() + primary.Height() / 2};
+}
+
+}  // namespace
 
 TBeamToolForm::TBeamToolForm(TProgramKind kind)
     : TToolMainForm(kind), BaseImage(std::make_unique<TBitmap32>()),
@@ -83,8 +97,8 @@
 void TBeamToolForm::CenterOnScreen() {
   Angle = 0;
   Measurement = 100;
-  const TMonitor primary = PrimaryMonitor();
-  OriginX = primary.Width() / 2 - int32_t(RoundHalfEven(PivotX()));
-  OriginY = primary.Height() / 2 - int32_t(RoundHalfEven(PivotY()));
+  const TPoint center = PrimaryCenterInWindow();
+  OriginX = center.X - int32_t(RoundHalfEven(PivotX()));
+  OriginY = center.Y - int32_t(RoundHalfEven(PivotY()));
   NeedsRender = true;
 }
